When PostgreSQL restarts between two requests, the next request fails, although nothing was under way and the server may be back. A connection found dead while no transaction is open should be replaced before the command is sent, with a line in the log. An idle server that vanishes silently should be noticed in under a minute, unless the target sets its own keepalive timing.

A connection lost inside a transaction is different. Later statements can run alone on a new session, and the commit can even report success. Until that transaction is ended, its statements and its commit must fail.

Usable decides whether a command may be sent, and today it asks only for PQstatus. libpq changes that status when a read or a write on the socket fails, not when the server closes its end. After a restart, an idle connection therefore still reports CONNECTION_OK. Usable answers true, the next command is sent into a dead socket, and that command fails.

The failed command is usually innocent. If it is the BEGIN of a request, nothing has been done yet, and a fresh session would have served it equally well. The user still gets an error. The class comment describes this as the design: a use fails first, and the connection is made again on a later use.

The same reconnect is harmful in the opposite situation. Suppose the session dies while a transaction is open. Once the back-off has passed, Usable connects again for whichever command comes next, without knowing that this command belongs to a transaction that no longer exists. The command then runs outside any transaction and takes effect by itself.

Commit makes this worse. On a session without a transaction, PostgreSQL answers COMMIT with a warning and still uses the command tag COMMIT. The strcmp against PQcmdStatus catches only the ROLLBACK tag, so Commit returns true. The interface in server/database.h promises true only when the transaction really committed, and that promise is broken here.

Both problems have one answer: a session may be replaced only between transactions, and there it should be replaced before the command is sent. To apply that rule, the connection has to know whether a transaction is open. libpq tracks this in PQtransactionStatus, but a dead connection reports only an unknown state. I therefore record the answer in m_inTransaction in Check, while the connection is still good, and leave it alone once the connection is down. The last known value then says whether a transaction went down with the session.

For the idle case I use PQconsumeInput, which reads whatever has arrived without waiting and returns 0 when the read fails. One call may not be enough. A server that shuts down sends a farewell message first, so the first call can succeed by reading that message and the second one meets the end of the stream. ClosedByServer therefore makes two calls. On a healthy idle connection both find nothing to read and return 1, so the cost is two non-blocking reads.

The obvious alternative is to send the command again after it fails. I reject it because a lost connection does not say whether the server executed the command before the session ended. Repeating an INSERT or an UPDATE could apply it twice. Looking at the socket before anything is sent carries no such risk. A small window remains in which the server closes just after the look, and in that window the command fails as it does today.

Take a restart between two requests, followed by Exec("BEGIN"). Under the present lines PQstatus is still CONNECTION_OK, PQexec fails, and Exec returns false. Under the new lines m_inTransaction is false and ClosedByServer returns true, so Usable goes on to Connect. If the server accepts connections again, BEGIN runs on the new session and Exec returns true. If it does not, the error comes from the connection attempt.

Now take BEGIN, a successful UPDATE, a killed session, a second UPDATE that fails, a pause of 150 ms, a third UPDATE and Commit. The back-off starts at 100 ms, so today the third UPDATE gets a new session and persists alone, and Commit returns true. With the new lines m_inTransaction is still true when the third UPDATE arrives. Both it and Commit fail with "the transaction was lost with its connection", and no new session is opened for them.

This refusal needs a reliable end, otherwise the connection would stay unusable. Commit ends the transaction whatever the outcome, so it clears m_inTransaction on both of its paths. In Exec, a ROLLBACK for a lost transaction returns true without contacting the server, because the server already undid the work when the session ended. A new BEGIN also clears the flag and then connects as usual. I compare with the exact text ROLLBACK, since ROLLBACK TO a savepoint does not end a transaction.

That relies on CTransaction sending exactly ROLLBACK through Exec when it is abandoned. It probably does so in its destructor, but this has to be checked before the change goes in. A ROLLBACK that is itself cut off by the loss must clear the flag too, which is why Exec also resets it after Check. Callers such as the account table ask LastFailedOnConstraint after a failed write. A lost transaction always begins with a failure in Check that has no class 23 state, so m_constraint is false by then.

PQconsumeInput can report only what the kernel knows. If the host loses power, no end of stream arrives, and keepalive probes have to discover it. The present parameters set the idle time to 10 seconds but leave the interval and the count to the system, which on a typical Linux means nine probes 75 seconds apart. An interval of 5 and a count of 3 bring discovery down to about 25 seconds. I put both before dbname, because libpq lets an expanded connection string override entries that precede it. A target that names its own values therefore keeps them.

Today Check logs the failure when a command runs into a dead connection. Once the idle loss is handled before the command, that message no longer appears, and an administrator could miss that sessions are being cut. Usable therefore writes one line to stderr when it replaces an idle connection, with the same prefix that is used for the other database messages. The class comment has to change as well, since it says that every use fails as soon as the server goes away.

Tests need a real server and a second session that calls pg_terminate_backend. One should terminate the idle session and expect the next BEGIN to succeed, then run an already used prepared statement to show that it is prepared again. Another should terminate the session inside a transaction, wait longer than 100 ms, and expect both a further statement and Commit to fail, with no row left behind. A third should send ROLLBACK after the loss, expect true, and then complete a fresh transaction normally.

@@ -121,10 +121,14 @@
     int m_row = -1;
 };
 
-// One libpq connection. When the server goes away, every use fails at once
-// (the command answers 5000) and the connection is made again on a later
-// use, no sooner than a back-off that doubles up to five seconds; prepared
-// statements are prepared again on the new session.
+// One libpq connection. A session found closed between transactions is
+// replaced before the next command is sent, so a restart of the server need
+// not cost a request. A session lost inside a transaction is not replaced
+// until that transaction is ended: its remaining statements and its commit
+// fail. While the server is away, every use fails at once (the command
+// answers 5000) and the connection is tried again on a later use, no sooner
+// than a back-off that doubles up to five seconds; prepared statements are
+// prepared again on the new session.
 class CPostgresConnection final : public IDatabaseConnection {
 public:
     ~CPostgresConnection() override {
@@ -145,10 +149,24 @@
     }
 
     bool Exec(const char* sql, std::string& error) override {
+        const bool rollback = std::strcmp(sql, "ROLLBACK") == 0;
+        if (m_inTransaction && PQstatus(m_conn) != CONNECTION_OK) {
+            // The server undid the transaction when its session ended, so a rollback has nothing
+            // left to do; a new BEGIN leaves the lost transaction behind.
+            if (rollback) {
+                m_inTransaction = false;
+                return true;
+            }
+            if (std::strcmp(sql, BeginSql()) == 0)
+                m_inTransaction = false;
+        }
         if (!Usable(error))
             return false;
         PGresult* result = PQexec(m_conn, sql);
         const bool ok = Check(result, error);
+        // Also when the connection went down during the rollback itself.
+        if (rollback)
+            m_inTransaction = false;
         PQclear(result);
         return ok;
     }
@@ -174,10 +192,14 @@
     const char* BeginSql() const override { return "BEGIN"; }
 
     bool Commit(std::string& error) override {
-        if (!Usable(error))
-            return false;
+        // The transaction is over after this call, whatever the outcome.
+        if (!Usable(error)) {
+            m_inTransaction = false;
+            return false;
+        }
         PGresult* result = PQexec(m_conn, "COMMIT");
         bool ok = Check(result, error);
+        m_inTransaction = false;
         // COMMIT of a transaction that failed earlier "succeeds" as a ROLLBACK.
         if (ok && std::strcmp(PQcmdStatus(result), "COMMIT") != 0) {
             error = "the transaction was rolled back";
@@ -190,10 +212,19 @@
     int Changes() const override { return m_changes; }
     bool LastFailedOnConstraint() const override { return m_constraint; }
 
-    // Connected, or connected again once the back-off allows.
+    // Connected, or connected again once the back-off allows; a session is replaced only while no
+    // transaction is open.
     bool Usable(std::string& error) {
-        if (m_conn && PQstatus(m_conn) == CONNECTION_OK)
-            return true;
+        if (m_conn && PQstatus(m_conn) == CONNECTION_OK) {
+            if (m_inTransaction || !ClosedByServer())
+                return true;
+            std::fprintf(stderr, "murmexd: database: the idle connection was closed, "
+                                 "connecting again\n");
+        } else if (m_inTransaction) {
+            // On a new session the rest of the transaction would take effect without its start.
+            error = "the transaction was lost with its connection";
+            return false;
+        }
         const auto now = std::chrono::steady_clock::now();
         // Within the back-off, fail at once without touching the network.
         if (now < m_nextAttempt) {
@@ -207,6 +238,10 @@
     bool Check(PGresult* result, std::string& error) {
         // A null result counts as a fatal error.
         const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+        // A dead connection no longer knows its transaction state, so the last known one is kept:
+        // it tells whether a transaction was lost with the session.
+        if (PQstatus(m_conn) == CONNECTION_OK)
+            m_inTransaction = PQtransactionStatus(m_conn) != PQTRANS_IDLE;
         m_constraint = false;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
             // Commands without a row count give an empty string here, which atoi turns into 0.
@@ -236,9 +271,12 @@
     bool Connect(std::string& error) {
         if (m_conn)
             PQfinish(m_conn);
-        const char* keys[] = {"dbname",     "client_encoding", "connect_timeout",
-                              "keepalives", "keepalives_idle", nullptr};
-        const char* values[] = {m_target.c_str(), "UTF8", "5", "1", "10", nullptr};
+        // Three unanswered probes, five seconds apart, give up a silent server. These two stand
+        // before dbname, so a target that names them keeps its own values.
+        const char* keys[] = {"keepalives_interval", "keepalives_count", "dbname",
+                              "client_encoding",     "connect_timeout",  "keepalives",
+                              "keepalives_idle",     nullptr};
+        const char* values[] = {"5", "3", m_target.c_str(), "UTF8", "5", "1", "10", nullptr};
         // The final 1 expands dbname, so the target may be a full connection string or URI as well
         // as a bare database name.
         m_conn = PQconnectdbParams(keys, values, 1);
@@ -261,6 +299,17 @@
         return true;
     }
 
+    // Whether an idle connection is dead, found without waiting and without sending anything. The
+    // first call may only read the server's farewell message; the second then meets the end of the
+    // stream behind it.
+    bool ClosedByServer() {
+        for (int i = 0; i < 2; ++i) {
+            if (!PQconsumeInput(m_conn))
+                return true;
+        }
+        return false;
+    }
+
     void Broken() {
         const auto now = std::chrono::steady_clock::now();
         // Each failure pushes the next attempt out by the current back-off and then doubles it:
@@ -275,6 +324,8 @@
     std::uint64_t m_generation = 0;
     int m_changes = 0;
     bool m_constraint = false;
+    // A transaction is open, or was open when the connection went down and is not ended yet.
+    bool m_inTransaction = false;
     std::string m_statementError;
     std::chrono::milliseconds m_backoff{100};
     std::chrono::steady_clock::time_point m_nextAttempt{};
